The rats test checks that far rats stay out of the picture, but it does so only with the player facing west. Without the switch, rats would appear 27 m away around the player, so one turning up at another side of the yard would go unnoticed. The far case should be watched at all four quarter-turn headings, with a separate result for each, so that a failure tells which side is wrong. A failure should also name the first captured frame that shows a rat. The near check stays as strict as it is, facing west for 30 s.

The test makes two claims about rats in the running game. With the switch they show up around the player on the dark yard, and without it they would appear 27 m away, where the sample has no dark floor, so none shows. The second claim is about every direction, because a distance from the player describes a circle. The run behind it covers only a part of that circle: `watchYard` ends its `--player-at` value with a fixed `",90"`, which faces west, and both the near and the far call use it.

For the near claim one view is enough, since a single rat in any captured picture proves that rats show. The far claim is a negative one, and a negative result holds only for what the camera saw. Suppose the engine wrongly put a rat to the east of the player. The far run would still count 0 rat pixels in all its pictures, and `EXPECT_EQ(watchYard(false, 10.0, log), 0u)` would pass.

So the heading has to become an argument of `watchYard`. Today the position text is `60.000000,0.000000,90` for both runs, because the yard's centre is at 60 and 0. With the heading passed in, the near run still sends exactly that text, while a far run at 270 sends `60.000000,0.000000,270`. The value 90 gets the name `kWest`, because the near test needs it on its own and the bare number does not say which way it points. I read the number as degrees, since 90 means west in the present comment, so 0, 180 and 270 are probably just as valid to the engine. That is the one assumption to confirm when the test first runs.

I could loop over four headings inside the existing test, but I prefer a value-parameterized test. In a loop, the four runs would share one output folder, and the capture prefix is only `near` or `far`, so later runs would write over the pictures and the log of earlier ones unless the names changed too. As separate tests, each run gets its own fixture with its own temporary folders and freshly generated sample root, and the present file names stay correct. Each side also gets its own line in the report, such as `Heading270`, and can be run alone.

The near check then becomes a test of its own. At present it shares one test body with the far check, and the far run starts with per-user folders that the near run has already used. Nothing in the far claim depends on that order, and the near run already starts from empty folders, so separating them should not change what either one sees. Its condition stays the same: more than 0 rat pixels within a watch of 30 s, facing west.

With four far runs, a bare nonzero count is a poor failure message. The log is long, and the person reading it first wants to know when the rat came into view. I therefore let `watchYard` return a small `YardWatch` with the highest pixel count, the first captured frame that has a rat pixel, and the log. This also replaces the `std::string& log` out-parameter, which otherwise every caller would have to declare before the call. The frame starts at -1 and is set only once, when a picture has a count above 0 for the first time. If frames 75 and 90 hold 0 and 12 such pixels, the present code keeps only 12, while the new code keeps 12 and also 90.

The first frame and the highest count can come from different pictures, and that is intended. The `ready` callback says yes as soon as `most` is above 0, but the engine may write further frames before it ends, and the final `readWritten(log)` reads those too. A later picture may show more of the rat, which raises `most`, while `firstFrame` stays at the moment the rat appeared. That is why the message speaks of the first frame and not of the frame with the most pixels.

The cost is three more engine runs. Each far run watches 10 s after the first 2 s, which gives 20 pictures from 2.5 s to 12 s, so the time per side stays what it is today. I do not shorten the watch to make up for the extra runs, because that would weaken the westward check that already exists.

Four quarter turns do not prove that every degree of the circle is seen. If the camera's horizontal field of view is narrower than 90 degrees, thin wedges remain between the views. Still, the runs look to all four sides instead of one, and the checks inside `watchYard` on the exit code, the validation errors and the number of captured frames apply to each of them. The opening comment should also say that the far case is looked at on four sides, so that the stated claim and the runs agree.

@@ -1,6 +1,7 @@
 // Rats in the running game: with the switch that brings them near, they appear around the player on
 // the sample's dark yard and show in the picture in their dark magenta; without it they would appear
-// 27 m away, where the sample has no dark floor, so none shows.
+// 27 m away, where the sample has no dark floor, so none shows on any of the four sides the player
+// is turned to.
 #include "tests/support/built_paths.h"
 #include "tests/support/engine_window_run.h"
 #include "tests/support/run_process.h"
@@ -30,11 +31,21 @@
     return count;
 }
 
+// The heading, as --player-at takes it, that faces west: from the yard towards the room.
+constexpr int kWest = 90;
+
+// What one run on the yard showed.
+struct YardWatch {
+    uint32_t most = 0;    // the most rat pixels in one captured picture
+    long firstFrame = -1; // the first captured frame with a rat pixel; -1: none
+    std::string log;      // the engine's whole output
+};
+
 struct RatsRun : TestSupport::SampleRootRun {
 
-    // Runs the level with the player on the yard, facing west, for 2 s and then `watch` seconds,
-    // capturing every half second of the watch; returns the most rat pixels seen.
-    uint32_t watchYard(bool near, double watch, std::string& log) {
+    // Runs the level with the player on the yard, turned to `heading`, for 2 s and then `watch`
+    // seconds, capturing every half second of the watch; returns what the pictures showed.
+    YardWatch watchYard(bool near, int heading, double watch) {
         TestSupport::FrameCaptures captures{out.file(near ? "near" : "far"), {}};
         for (double at = 2.5; at <= 2.0 + watch + 1e-6; at += 0.5)
             captures.frames.push_back(TestSupport::frameAt(at));
@@ -43,9 +54,11 @@
         if (near)
             env.push_back("TAVOMIRE_RATS_NEAR=1");
         const std::string at = std::to_string(TestSupport::kSampleRatYardCentre[0]) + "," +
-                               std::to_string(TestSupport::kSampleRatYardCentre[1]) + ",90";
+                               std::to_string(TestSupport::kSampleRatYardCentre[1]) + "," +
+                               std::to_string(heading);
         // The frames are read as they are written; the run may end at the first rat.
         uint32_t most = 0;
+        long firstFrame = -1;
         size_t read = 0;
         const auto readWritten = [&](const std::string& text) {
             for (; read < captures.frames.size(); ++read) {
@@ -54,7 +67,10 @@
                     break;
                 const TestSupport::ScreenCapture capture = captures.read(frame);
                 EXPECT_EQ(capture.error, "");
-                most = std::max(most, ratPixels(capture, TestSupport::wholePicture(capture).data()));
+                const uint32_t pixels = ratPixels(capture, TestSupport::wholePicture(capture).data());
+                if (pixels > 0 && firstFrame < 0)
+                    firstFrame = frame;
+                most = std::max(most, pixels);
             }
         };
         const auto run = TestSupport::runEngineInWindow(
@@ -65,7 +81,7 @@
                 readWritten(text);
                 return most > 0;
             });
-        log = run.output;
+        const std::string& log = run.output;
         readWritten(log);
         EXPECT_TRUE(run.exited) << log;
         EXPECT_TRUE(run.exitedWithZero()) << log;
@@ -73,14 +89,28 @@
         if (most == 0) {
             EXPECT_EQ(read, captures.frames.size()) << "every frame was captured\n" << log;
         }
-        return most;
+        return {most, firstFrame, log};
     }
 };
 
-TEST_F(RatsRun, NearRatsShowOnTheDarkYardAndFarOnesDoNot) {
-    std::string log;
-    EXPECT_GT(watchYard(true, 30.0, log), 0u) << "no rat within 30 s\n" << log;
-    EXPECT_EQ(watchYard(false, 10.0, log), 0u) << log;
+TEST_F(RatsRun, NearRatsShowOnTheDarkYard) {
+    const YardWatch seen = watchYard(true, kWest, 30.0);
+    EXPECT_GT(seen.most, 0u) << "no rat within 30 s\n" << seen.log;
 }
 
+// Far rats could appear on any side of the player, so each quarter turn is watched in its own run.
+struct FarRatsRun : RatsRun, testing::WithParamInterface<int> {};
+
+TEST_P(FarRatsRun, NoRatShows) {
+    const YardWatch seen = watchYard(false, GetParam(), 10.0);
+    EXPECT_EQ(seen.most, 0u) << "at heading " << GetParam() << " a rat shows first in frame "
+                             << seen.firstFrame << "\n"
+                             << seen.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, FarRatsRun, testing::Values(0, kWest, 180, 270),
+                         [](const testing::TestParamInfo<int>& heading) {
+                             return "Heading" + std::to_string(heading.param);
+                         });
+
 } // namespace
